In the financial calculations window, the result boxes keep their figures and colours when the user changes the data after calculating. Nothing shows that the figures belong to other data, so they are easily read as the answer to what is now typed. On each tab, results whose data or chosen calculation have changed should look out of date, and the window should say which data changed and the values they were calculated with. A button should bring that data back. Dates do not count, and neither does writing the same number differently. Inicializar should forget the last calculation.

The results area of each tab is built in ArmarPagina. It has a heading that reads "Resultados del último cálculo realizado" and, below it, the boxes that CrearResultados makes. CrearResultados paints every box once with kAmarilloClaro and kAzulMarino, and the heading is a temporary that goes straight into the layout. Neither changes afterwards, except that Aplicar puts new texts in the boxes when r.refrescarCajas is set and AccInicializarExecute clears them.

That leaves a gap between two calculations. Suppose a loan is calculated with an interest of "6" and the user then types "5". The boxes still hold the figures for 6, in the same yellow and under the same heading, next to a field that says 5. The words "último cálculo" are strictly true, but they do not say that the data has moved on. The user has to remember it, and these tabs exist precisely for trying one figure after another.

The simplest remedy is to clear the boxes on the first keystroke. I reject it because the old figures are useful while the user prepares the next attempt, and a slip of the finger would throw them away. Recalculating on each change is worse, because Aplicar can show a warning through MostrarAviso, and a half-typed number would trigger messages. Keeping the figures and marking them as belonging to other data loses nothing.

To mark them, the window has to know which data the boxes came from. A plain "something was touched" flag would be set even when the user types 5 and goes back to 6. I prefer to keep the values of the last calculation and compare them with the current ones on every change. The mark then disappears by itself when the data matches again, and the same values can tell the user what changed and fill the fields again.

This state has to live somewhere. The class is declared in a header that I want to leave alone, so tVigenciaResultados is a small QObject local to this file, one per page and owned by the page. It holds the heading, the button, the boxes and the watched data. Its slots are lambdas, so it needs neither Q_OBJECT nor moc. De finds it among the children of the page with dynamic_cast, which avoids a pointer hidden in a dynamic property.

AnadirFila already gives each label its field through setBuddy, so I do not need another table of field names. ArmarPagina watches the selector's label first and then every label in the panel that has a buddy. Each pair gives the control to compare and the text that names it in the tool tip once the "&" is removed. The label of a changed datum also turns to Colores::TextoPanelInfo, so the user finds it without opening the tool tip.

The date stays out. In a loan or an investment it probably only places the rows of the development table, and marking the boxes for it would be a false alarm. The constructor probably recognises date fields by the "Fecha" ending of their names, and I use the same rule.

Comparing plain text would give false alarms too. With Spanish separators, "1000" and "1.000" are the same amount, and an empty numeric field counts as 0. MismoDato accepts equal texts first, and otherwise reads both with TextoAReal, taking an empty one as 0. So "1000" against "1.000" is no change, while "5" against "6" is one. The option text of a list is not a number, so two different options always differ. A text that cannot be read also counts as a change, which is the cautious answer.

The values must be taken in Aplicar, after the solved field has been written and the boxes refreshed, but before the warning. Writing the solved field fires textChanged, so for an instant the page compares as changed. Fijar settles it before MostrarAviso can open a window on top. If Fijar came after the warning, the user would see fresh results painted as old behind the message. The page comes from PaginaCalculo(m_calculoActual) and not from the current tab, because that code is what decides which calculation runs.

Fijar sits inside the r.refrescarCajas condition on purpose. According to the core header, a rejected depreciation does not refresh the boxes, so they still belong to the earlier data and must keep being compared with it. If nothing has been calculated yet, m_fijado is false and Comprobar leaves the page in its normal look, with the button disabled.

Recuperar writes back every stored value, including the solved one, since Fijar reads it after it is written. The selector goes first, because its handler probably unlocks the fields and locks the solved one, and the texts should arrive after that. I move the focus to the selector before writing anything. The button is disabled as soon as the data matches, and Qt would otherwise move the focus on its own. The button is not auto-default, so Return stays with Calcular.

In the example, the old heading stays in place after "5" is typed. With the new lines the heading becomes "Resultados calculados con otros datos", the boxes turn to Colores::SoloLectura with grey text, the interest label changes colour and the heading's tool tip contains "Interés: 6". Pressing the button, or typing 6 again, returns everything to the yellow look. The solved field in the panel keeps its last value and its own colour. The mark belongs to the results area, and the heading already states the situation.

AccInicializarExecute needs the opposite operation. It empties the fields and the boxes of the current tab, and without Olvidar the empty page would look out of date and offer to bring back what the user has just discarded. I call it before the switch, so emptying each field compares against nothing. The replacement heading is no longer than the present one, which matters because the window is probably fixed to its size hint at construction. The button row exists from the start and so counts in that hint.

A test should pin a loan calculation followed by a change of interest, checking the heading, the box colour and the enabled button, and then the same after the original number is typed back. It should also cover the same amount with a thousands separator, a change of date, a change of the selector undone with the button, and Inicializar. A rejected depreciation after a good one deserves a case, because there the boxes must stay marked. The texts of the boxes and their tool tips, which existing tests read through CajaResultado, keep coming from the same calls.

@@ -5,7 +5,9 @@
  * The option chosen in a tab's selector sets m_calculoActual and, for loans and investments, locks
  * the field that will be solved. Calcular reads the active tab's fields into m_calculos, asks it
  * for a result and writes back the solved field, the result labels and any warning. Desarrollar
- * runs the same calculation and fills a table window from the stored values.
+ * runs the same calculation and fills a table window from the stored values. Each page remembers
+ * the data its results came from: when that data changes, the results are shown as out of date and
+ * a button brings the data back.
  */
 #include "gui/finanzas/TFormCalculosFinancieros.h"
 
@@ -42,6 +44,12 @@
 const QColor kAmarilloClaro(255, 255, 208);
 // Text colour for the result labels; kAmarilloClaro fills them and also marks the solved field.
 const QColor kAzulMarino(0, 0, 128);
+// Text colour for result labels whose data has changed since they were calculated.
+const QColor kGrisAnterior(96, 96, 96);
+
+// Heading of the results while they match the data of the page, and once that data has changed.
+const QString kTituloVigentes = QStringLiteral(" Resultados del último cálculo realizado");
+const QString kTituloAnteriores = QStringLiteral(" Resultados calculados con otros datos");
 
 // Field kind passed to CrearCampo, which chooses between date and number setup and width.
 enum tTipoCampo { CampoDecimal, CampoEntero, CampoFecha };
@@ -55,6 +63,36 @@
 QString Nombre(const char *n)
 {
     return QString::fromLatin1(n);
+}
+
+// Text of a field, or of the chosen option of a list.
+QString ValorDato(const QWidget *control)
+{
+    if (const auto *lista = qobject_cast<const QComboBox *>(control))
+        return lista->currentText();
+    if (const auto *campo = qobject_cast<const QLineEdit *>(control))
+        return campo->text();
+    return QString();
+}
+
+// Puts back a value obtained with ValorDato.
+void PonerDato(QWidget *control, const QString &valor)
+{
+    if (auto *lista = qobject_cast<QComboBox *>(control))
+        lista->setCurrentIndex(lista->findText(valor));
+    else if (auto *campo = qobject_cast<QLineEdit *>(control))
+        campo->setText(valor);
+}
+
+// Two values are the same when their texts are equal or read as the same number, so "1000" and
+// "1.000" do not differ; an empty number is 0, as in the calculations.
+bool MismoDato(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    double valorA = 0;
+    double valorB = 0;
+    return (a.isEmpty() || TextoAReal(a, &valorA)) && (b.isEmpty() || TextoAReal(b, &valorB)) && valorA == valorB;
 }
 
 // Pistas de las cajas de resultados.
@@ -83,6 +121,15 @@
     return pistas.value(nombre);
 }
 
+// Colours of a result label: yellow while it matches the data of its page, grey when it does not.
+void ColorearCaja(QLabel *caja, bool vigente)
+{
+    QPalette p = caja->palette();
+    p.setColor(QPalette::Window, vigente ? kAmarilloClaro : Colores::SoloLectura);
+    p.setColor(QPalette::WindowText, vigente ? kAzulMarino : kGrisAnterior);
+    caja->setPalette(p);
+}
+
 // Sunken, info-coloured label used for the window heading and for each tab's results heading.
 QLabel *PanelRotulo(QWidget *padre, const char *nombre, const QString &texto)
 {
@@ -114,6 +161,112 @@
     rejilla->addWidget(l, fila, columna);
     rejilla->addLayout(h, fila, columna + 1);
 }
+
+// Button that brings back the data of the results on display; "tsPres" gives "BtnPresRecuperar".
+QPushButton *CrearBotonRecuperar(QWidget *pagina)
+{
+    auto *b = new QPushButton(QStringLiteral("Recuperar datos"), pagina);
+    b->setObjectName(QStringLiteral("Btn") + pagina->objectName().mid(2) + QStringLiteral("Recuperar"));
+    // Not auto-default, so Return is left to Calcular.
+    b->setAutoDefault(false);
+    FijarPista(b, QStringLiteral("Volver a los datos con los que se calcularon estos resultados"));
+    return b;
+}
+
+// Keeps the data that the results of a page were calculated with and compares it with the current
+// data on every change. It is a child of the page; its slots are lambdas, so it needs no Q_OBJECT.
+class tVigenciaResultados : public QObject {
+public:
+    tVigenciaResultados(QWidget *pagina, QLabel *rotulo, QPushButton *recuperar, const QList<QLabel *> &cajas)
+        : QObject(pagina), m_rotulo(rotulo), m_recuperar(recuperar), m_cajas(cajas)
+    {
+        connect(m_recuperar, &QPushButton::clicked, this, [this] { Recuperar(); });
+        Comprobar();
+    }
+
+    // The one that belongs to a page; ArmarPagina creates it for each of them.
+    static tVigenciaResultados *De(const QWidget *pagina)
+    {
+        for (QObject *hijo : pagina->children())
+            if (auto *vigencia = dynamic_cast<tVigenciaResultados *>(hijo))
+                return vigencia;
+        return nullptr;
+    }
+
+    // Watches the control that a label has as its buddy. The selector has to be the first one.
+    void Vigilar(QLabel *etiqueta)
+    {
+        QWidget *control = etiqueta->buddy();
+        m_datos.append(tDato{etiqueta, control, QString()});
+        if (auto *lista = qobject_cast<QComboBox *>(control))
+            connect(lista, &QComboBox::currentIndexChanged, this, [this] { Comprobar(); });
+        else if (auto *campo = qobject_cast<QLineEdit *>(control))
+            connect(campo, &QLineEdit::textChanged, this, [this] { Comprobar(); });
+    }
+
+    // The results on display come from the current data.
+    void Fijar()
+    {
+        for (tDato &d : m_datos)
+            d.valor = ValorDato(d.control);
+        m_fijado = true;
+        Comprobar();
+    }
+
+    // There are no results on display any more.
+    void Olvidar()
+    {
+        m_fijado = false;
+        Comprobar();
+    }
+
+private:
+    struct tDato {
+        QLabel *etiqueta;
+        QWidget *control;
+        QString valor; // the one used in the calculation
+    };
+
+    void Comprobar()
+    {
+        QStringList cambiados;
+        for (const tDato &d : m_datos) {
+            const bool cambiado = m_fijado && !MismoDato(ValorDato(d.control), d.valor);
+            // A default palette gives the label back the colours of its parent.
+            QPalette p;
+            if (cambiado) {
+                p.setColor(QPalette::WindowText, Colores::TextoPanelInfo);
+                const QString valor = d.valor.trimmed();
+                cambiados += QStringLiteral("%1: %2").arg(d.etiqueta->text().remove(QLatin1Char('&')),
+                                                          valor.isEmpty() ? QStringLiteral("(vacío)") : valor);
+            }
+            d.etiqueta->setPalette(p);
+        }
+        const bool vigentes = cambiados.isEmpty();
+        m_rotulo->setText(vigentes ? kTituloVigentes : kTituloAnteriores);
+        m_rotulo->setToolTip(vigentes ? QString()
+                                      : QStringLiteral("Se calcularon con estos datos, que han cambiado:\n")
+                                            + cambiados.join(QLatin1Char('\n')));
+        for (QLabel *caja : m_cajas)
+            ColorearCaja(caja, vigentes);
+        m_recuperar->setEnabled(!vigentes);
+    }
+
+    void Recuperar()
+    {
+        // The focus leaves the button before the matching data disables it.
+        m_datos.constFirst().control->setFocus(Qt::OtherFocusReason);
+        // The selector goes first, so the solved field is already locked when the texts return.
+        for (const tDato &d : m_datos)
+            PonerDato(d.control, d.valor);
+    }
+
+    QLabel *m_rotulo;
+    QPushButton *m_recuperar;
+    QList<QLabel *> m_cajas;
+    QList<tDato> m_datos;
+    bool m_fijado = false; // false until there is a calculation to compare with
+};
 
 // Chains the tab order in the given sequence, each widget after the one before it.
 void OrdenTabulacion(std::initializer_list<QWidget *> controles)
@@ -301,10 +454,7 @@
         caja->setContentsMargins(4, 1, 4, 1);
         // Auto-fill is needed so the palette's Window colour actually paints the background.
         caja->setAutoFillBackground(true);
-        QPalette p = caja->palette();
-        p.setColor(QPalette::Window, kAmarilloClaro);
-        p.setColor(QPalette::WindowText, kAzulMarino);
-        caja->setPalette(p);
+        ColorearCaja(caja, true);
         QFont f = caja->font();
         f.setBold(true);
         caja->setFont(f);
@@ -319,7 +469,8 @@
         const int columna = (i % columnas) * 2;
         rejilla->addWidget(etiqueta, fila, columna);
         rejilla->addWidget(caja, fila, columna + 1);
-        // Registered by name so MostrarCajas and the reset in AccInicializarExecute can reach it.
+        // Registered by name so ArmarPagina, MostrarCajas and the reset in AccInicializarExecute
+        // can reach it.
         m_cajas.insert(c.nombre, caja);
         ++i;
     }
@@ -384,8 +535,24 @@
     v->setSpacing(6);
     v->addLayout(arriba);
     v->addWidget(panel);
-    v->addWidget(PanelRotulo(pagina, rotulo, QStringLiteral(" Resultados del último cálculo realizado")));
+    QLabel *titulo = PanelRotulo(pagina, rotulo, kTituloVigentes);
+    QPushButton *recuperar = CrearBotonRecuperar(pagina);
+    auto *cabecera = new QHBoxLayout;
+    cabecera->addWidget(titulo, 1);
+    cabecera->addWidget(recuperar);
+    v->addLayout(cabecera);
     v->addWidget(CrearResultados(pagina, cajas, columnas));
+
+    // CrearResultados has just registered the boxes of this page in m_cajas.
+    QList<QLabel *> cajasPagina;
+    for (const tCajaResultado &c : cajas)
+        cajasPagina.append(m_cajas.value(c.nombre));
+    auto *vigencia = new tVigenciaResultados(pagina, titulo, recuperar, cajasPagina);
+    vigencia->Vigilar(lblCalculos);
+    // Every labelled field of the panel counts except the date, which the results do not depend on.
+    for (QLabel *l : panel->findChildren<QLabel *>())
+        if (l->buddy() && !l->buddy()->objectName().endsWith(QLatin1String("Fecha")))
+            vigencia->Vigilar(l);
     v->addStretch(1);
 }
 
@@ -644,8 +811,12 @@
     // The solved value is written back into its field.
     if (QLineEdit *campo = CampoDe(r.campo))
         campo->setText(r.texto);
-    if (r.refrescarCajas)
+    if (r.refrescarCajas) {
         MostrarCajas(cajas);
+        // The boxes now belong to the current data, solved field included. This comes before the
+        // warning, so the results do not look out of date behind it.
+        tVigenciaResultados::De(m_pcCalculos->widget(PaginaCalculo(m_calculoActual)))->Fijar();
+    }
     // A warning can name a field that gets the focus after the message.
     if (r.aviso) {
         MostrarAviso(r.aviso->titulo, r.aviso->texto, AvisoAtencion);
@@ -743,6 +914,8 @@
         for (const tCajaResultado &c : cajas)
             m_cajas.value(c.nombre)->clear();
     };
+    // The last calculation is forgotten first, so the emptied fields are not taken for a change.
+    tVigenciaResultados::De(m_pcCalculos->currentWidget())->Olvidar();
     // Only the current tab is reset: fields emptied, date set to today, payment list back to its
     // default and result boxes cleared, then the selector handler locks the solved field again.
     switch (m_pcCalculos->currentIndex()) {
